The tablet restart scenario kills the tablet at one moment only, with an unsent dish in the cart on the order screen. It says nothing about a tablet that dies on the cart review, one tap before sending, nor about a second kill for the same seat. It also accepts a round that already shows twice in the kitchen before the kill, and never checks whether a restart leaves an extra order in the cloud under another seat. Cover these cases, so that a duplicated or accidentally sent order fails the day.

The scenario today is one kill followed by one start. Waiter 1 sends a round for table 2, puts another dish in the cart, and the tablet is killed on the order screen. The next step starts the tablet again and checks what survived, and the till then bills the round. The cart therefore dies at a single point in its life, and that point is well before the waiter decides to send anything.

The more delicate moment is the cart review. There the waiter has asked to see the order and only the tap on kCartReviewConfirm is missing. If the application ever prepared or stored the order when the review opens, a kill there could leave something that the next start sends. I want the tablet killed with the review open, and the next start held to the same checks as the first one.

A second weakness sits in the first step. It waits until the count of TABLE 02 tickets is greater than `before`, and then reads `tickets` as the figure to compare with after the restart. Suppose `before` is 1 and the round is drawn twice. The count is then 3, the wait succeeds because 3 is greater than 1, and `tickets` becomes 3. After the restart the display still shows 3, so the comparison passes, although the opening comment promises the round on the display once.

With an exact comparison that input fails. `tickets` is 3 and `before + 1` is 2, so the step throws and reports that the round put 2 tickets on the kitchen display. In the ordinary case `before` is 1 and `tickets` is 2, and the step goes on. I keep the wait as a rise above `before`, because it only answers whether the round has arrived. The exact count is a separate question, asked once the wait is over.

The third gap concerns orders that land elsewhere. The ticket comparison after the restart looks only at the title of table 2, so an order stored for table 1 would not change that count. The orders in the cloud can answer this for all seats at once. Before the kill I record the document ids of `waiter_orders` in `rounds`, and after each restart I look for an id that is not among them. If `rounds` holds ids a and b and the collection later holds a, b and c, the check names c and fails, whichever seat c belongs to.

I compare ids in one direction only. An id that has disappeared is not reported by this check, because the scenario is about orders that a restart creates, and I do not want it to depend on whether old orders are ever tidied away. A round that is stored again under a fresh id is still caught, since the fresh id is unknown. The same holds for an unsent cart that is sent on start.

The list of ids must contain the round just sent, otherwise that round itself would look new after the restart. The kitchen display probably receives it through the cloud, but I would rather not rely on that. ownerDocumentsUntil reads the collection repeatedly for a bounded time until a condition holds, and returns the last documents read. I use it to wait until the seat has exactly one order, and throw if it does not, so a failure points at the sending and not at the restart.

The place of the second read matters too. A tablet that sends something again needs a moment to do so, which is why the present code pauses before it compares the tickets. I read the collection after that comparison, so the pause covers the cloud as well. Reading it as soon as the floor appears could miss an order that is still on its way.

For the second kill I need the whole restart check twice. Copying it would give two long bodies that can drift apart, and a loop around both kills would hide that the two preparations differ. Free functions would need the run, the waiter, the display, the ticket count and the ids passed to them. A local lambda, `startsAgainIntact`, already reaches all of these by reference, so the checks can stay where they are and each step simply calls it.

The only thing that varies between the two starts is the wording of the timing figure. The lambda takes the name of the kill as an argument. With "the kill" the first figure reads exactly as it does now, "start after the kill to its floor", and the second one says "the second kill". The two timings then stay distinguishable in the report. The first restart step also keeps its name.

The new kill step begins on the floor, which is where backToTheFloor leaves the tablet and where openSeatForDining expects it. It adds kFloorUnsent again and waits for "1 ITEM" in the cart text. That wait has a second use: if the cart lost in the first kill came back late, the same dish would be counted twice and the text would not say one item. The step then opens the review and waits for the confirm button before it kills the tablet, so the order really is one tap away from being sent.

Nothing is sent in the second round of this, so the till's part stays as it is: one line on the seat, the same dish, the same total and the same entry in the day's bills. The single line is now evidence against both unsent carts, and the comment there should say so. The run gains two steps and one figure in its report. I see no reason for later steps to behave differently, because the tablet is again left on its floor, signed in.

The comments that count steps and describe one kill become false and have to follow: there are five steps now, and both `tickets` and `rounds` outlive the first lambda. What the scenario should pin down is clear from this. A round puts exactly one ticket on the display, neither restart changes that number or brings a new order into the cloud, and a cart is gone whether the tablet dies on the order screen or on the review.

@@ -1,7 +1,8 @@
-// A tablet killed mid-order: waiter 1 sends a round for table 2, puts another dish in the cart and
-// the tablet dies (SIGKILL). Started again, the sent round is in the cloud and on the kitchen
-// display once; the unsent cart lived in the tablet's memory only and is gone. The till then bills
-// the round by card.
+// A tablet killed mid-order, twice: waiter 1 sends a round for table 2, puts another dish in the
+// cart and the tablet dies (SIGKILL). Started again, the sent round is in the cloud and on the
+// kitchen display once; the unsent cart lived in the tablet's memory only and is gone. The dish
+// goes into the cart again and the tablet dies on the cart review, one tap before sending; the
+// next start has to show the same. The till then bills the round by card.
 #include "steps/floor_day_steps.h"
 
 #include "driver/day_run.h"
@@ -21,14 +22,16 @@
 
 namespace tablet = features::waiter_tablet::names;
 
-// The three steps run in order and depend on each other. The first leaves the kitchen's ticket
-// count for table 2 in `tickets`, the second compares the display with it after the restart, and
-// the third bills the round the first one sent. `tickets` is declared outside the steps so that it
-// outlives the first lambda.
+// The five steps run in order and depend on each other. The first leaves the kitchen's ticket
+// count for table 2 in `tickets` and the ids of the cloud's orders in `rounds`; the second and the
+// fourth, each after a kill, compare the display and the cloud with them; the third kills the
+// tablet again and the fifth bills the round the first one sent. `tickets` and `rounds` are
+// declared outside the steps so that they outlive the first lambda.
 void floorDayTabletRestart(DayRun &run) {
     Device &waiter = run.device(QStringLiteral("waiter1"));
     Device &display = run.kitchen();
     int tickets = 0;
+    QStringList rounds;
 
     run.step(QStringLiteral("waiter 1 sends a round for table 2, adds another dish to the cart and the tablet is killed"),
              [&] {
@@ -44,9 +47,20 @@
                  waiter.waitFor(tablet::kOrderSuccess);
                  if (!waitUntil([&] { return ticketsTitled(display, kFloorTitle2) > before; }, Device::kWaitMs))
                      throw DriverError(QStringLiteral("the round sent before the kill reached no kitchen display"));
-                 // Read again once the round is there: this is the figure the restart must leave
-                 // unchanged.
+                 // Read again once the round is there: this is the figure each restart must leave
+                 // unchanged. A round doubled already here would pass that comparison.
                  tickets = ticketsTitled(display, kFloorTitle2);
+                 if (tickets != before + 1)
+                     throw DriverError(QStringLiteral("the round sent before the kill put %1 tickets on the kitchen display, not one")
+                                           .arg(tickets - before));
+                 // The orders of every seat, this round among them: a restart must bring no other.
+                 const auto holdsTheRound = [](const CloudDocuments &orders) {
+                     return seatOrders(orders, kFloorTable2, kFloorKillSeat).size() == 1;
+                 };
+                 const CloudDocuments held = ownerDocumentsUntil(run, QStringLiteral("waiter_orders"), holdsTheRound);
+                 if (!holdsTheRound(held))
+                     throw DriverError(QStringLiteral("the cloud does not hold the round sent before the kill once"));
+                 for (const auto &order : held) rounds.append(order.first);
                  waiter.click(tablet::kOrderSuccessAddMore);
                  waiter.waitFor(tablet::kOrderTaking);
                  addOnTablet(waiter, kFloorUnsent);
@@ -57,7 +71,8 @@
                  waiter.kill();
              });
 
-    run.step(QStringLiteral("the tablet starts again: the sent round is intact, once; the unsent cart is gone"), [&] {
+    // What a start after either kill has to show; `kill` names the kill in the report's figure.
+    const auto startsAgainIntact = [&](const QString &kill) {
         waiter.start();
         // The tablet may come back signed in or at the staff sign-in. Waiting for either one first
         // lets the next check choose on a settled screen instead of on a start still under way.
@@ -69,7 +84,7 @@
         waiter.waitFor(tablet::tableCard(kFloorTable2));
         // Read only once table 2's card is up, so when the tablet asked for a sign-in, the time
         // for that is part of the figure.
-        run.figure(QStringLiteral("waiter 1's tablet: start after the kill to its floor %1 ms").arg(waiter.msSinceStart()));
+        run.figure(QStringLiteral("waiter 1's tablet: start after %1 to its floor %2 ms").arg(kill).arg(waiter.msSinceStart()));
         if (waiter.text(tablet::tableCard(kFloorTable2)).contains(QLatin1String("AVAILABLE")))
             throw DriverError(QStringLiteral("the restarted tablet shows table 2 free though a round was sent"));
 
@@ -91,6 +106,13 @@
             throw DriverError(QStringLiteral("the kitchen display shows %1 tickets of table 2 after the restart, not %2")
                                   .arg(ticketsTitled(display, kFloorTitle2))
                                   .arg(tickets));
+        // The display was compared for table 2 only. The cloud is read after the same pause, for
+        // an order that the restart stored under any seat.
+        const CloudDocuments orders = ownerCloud(run).documents(QStringLiteral("waiter_orders"));
+        for (const auto &order : orders) {
+            if (!rounds.contains(order.first))
+                throw DriverError(QStringLiteral("the cloud holds order %1, which was not there before the kill").arg(order.first));
+        }
         // The cart is the tablet's memory: the restarted tablet offers the seat with nothing to send.
         waiter.click(tablet::tableSeat(kFloorTable2, kFloorKillSeat));
         // The cart check below is about something absent, so it only counts once this seat's order
@@ -103,13 +125,32 @@
                                   .arg(waiter.text(tablet::kOrderCartText)));
         // The tablet is left on its floor, where the next step for this waiter can start.
         backToTheFloor(waiter);
-    });
+    };
+
+    run.step(QStringLiteral("the tablet starts again: the sent round is intact, once; the unsent cart is gone"),
+             [&] { startsAgainIntact(QStringLiteral("the kill")); });
+
+    run.step(QStringLiteral("waiter 1 puts the unsent dish in the cart again and the tablet is killed on the cart review"),
+             [&] {
+                 openSeatForDining(waiter, kFloorTable2, kFloorKillSeat);
+                 addOnTablet(waiter, kFloorUnsent);
+                 // One item, not two: nothing of the cart lost in the first kill came back.
+                 waiter.waitForText(tablet::kOrderCartText, QStringLiteral("1 ITEM"));
+                 waiter.click(tablet::kOrderCartView);
+                 waiter.waitFor(tablet::kCartReview);
+                 // With the confirm button up, only the tap on it is missing.
+                 waiter.waitFor(tablet::kCartReviewConfirm);
+                 waiter.kill();
+             });
+
+    run.step(QStringLiteral("the tablet starts again after the second kill: still the one sent round and no cart"),
+             [&] { startsAgainIntact(QStringLiteral("the second kill")); });
 
     run.step(QStringLiteral("till bills the round sent before the kill by card"), [&] {
         Device &till = run.till();
         openTab(till, QStringLiteral("cashier"));
-        // One line, as only the dish sent before the kill was ever ordered for this seat in this
-        // round.
+        // One line, as only the dish sent before the first kill was ever ordered for this seat;
+        // neither of the two unsent carts may have reached it.
         tillOpensSeat(till, kFloorTable2, kFloorKillSeat, 1);
         const QString number = tillBillsOpenSeatByCard(run, till, kFloorTable2, kFloorKillSeat, {kFloorSentBeforeKill},
                                                        kFloorKillTotal, QStringLiteral("the restarted tablet's round"));
